The instance lock tests only ever check a refusal while the test process itself holds the lock. The child process they use tries once and exits immediately, so it can never be the holder that others run into. As a result, two promises go unchecked: that this process is refused while another running process has the lock, and that a killed holder does not keep it. Please cover both, along with a release by a process that then goes on running. Results from other processes should also read as lock statuses instead of bare numbers.

The weak point is TryInChild. It forks, lets the child call AcquireInstanceLock, turns the outcome into an exit code and waits for the child to end. By the time the caller sees a result, the child is gone and so is any lock it took. The helper can therefore answer whether another process would get the lock now, but it cannot produce another process that has it and keeps it.

That shapes what the checks can say. In SecondAcquireFailsWhileHeldAndSucceedsAfterRelease, the test process holds the lock in first, and the child is the one refused. The user's situation is the mirror image: one copy of the program is already running, and a newly started one must find the lock busy. The kernel should treat both directions alike, but a test of the lock's purpose ought to state the second one directly.

The other gap is how a holder ends. The header says that the kernel drops the lock when the process ends, however it ends. A child that calls _exit while it holds the lock covers the orderly half of that sentence. A holder ended by a signal runs none of its own code, so it is the sharper case, and a child that exits at once gives a test nothing to kill.

So I need a child process with a lifetime that the test controls. I make it a small class, LockHolder, placed ahead of the fixture. Its constructor forks a child that acquires the lock for a title and reports the status of its handle. The child then waits. The test can ask it to release, tell it to end, or kill it with a chosen signal.

For communication I choose a socketpair over exit codes or a pair of pipes. An exit code arrives only once the process is over, which is the very limitation I want to remove. Pipes would work, but two directions would mean four descriptors to close correctly on both sides. A sleep in the child would avoid any channel, but it would make the tests slow and dependent on timing. With the socket, the constructor returns after the child has reported, so the test never races against the acquisition.

Ending the child needs some care, because forked processes inherit descriptors. If End relied on closing the test's end of the socket, a copy inherited by a later child could keep the connection open, and the earlier child would never read the end of its input. Calling shutdown with SHUT_WR acts on the connection itself, whatever copies exist, so the order in which two holders end does not matter. The child also closes its own copy of the test's end, so that it ends if the test process dies.

Once this class exists, TryInChild needs no fork of its own. It can construct a temporary LockHolder and return its status. The temporary is destroyed before the function returns, and its destructor tells the child to end and collects it. That keeps the property that the present call sites depend on: after TryInChild returns, the process that tried is gone and holds nothing.

The return type improves at the same time. The bare numbers 0, 1 and 2 have to be looked up in a comment, although LockStatus already has names for these outcomes. I return std::optional<LockStatus>, which is empty when the child reported nothing. That takes over the role of -1, which TryInChild gives today when the child does not exit normally. Comparing the optional with LockStatus::Busy works directly in EXPECT_EQ, so the call sites stay short.

Take the check made while first is held. At present the child's handle is Busy, the child calls _exit(1), and the expectation compares 1 with 1. With the new helper the child writes its status as one byte, the parent reads it back as LockStatus::Busy, and the expectation names that value. If the child dies before it reports, the old helper gives -1, while the new one reads the end of the stream and gives an empty optional. Either way the expectation fails, as it should.

The first new test puts the holder in the other process. While that process holds the title, AcquireInstanceLock in the test process must report Busy, a third process must be refused as well, and a different version's title must still be free. The holder then releases and goes on running, and the test process must get the lock. When the old holder finally ends, a further attempt from outside must still be Busy, because its end must not free a lock that now belongs to someone else.

The second new test kills the holder, once with SIGTERM and once with SIGKILL. For SIGKILL the sequence is that the child reports Held, the test process sees Busy, and the wait status shows termination by signal 9. After that, both another process and the test process must be able to take the lock. The test also checks that the lock file still exists at that moment, since a leftover file must not be mistaken for a lock. I leave out SIGSEGV and SIGABRT: they may write core files or meet sanitizer handlers, and they add nothing about the lock.

Killing and waiting have their own hazards. Calling kill with a pid of -1 would signal every process the user may signal, so Kill acts only on a positive pid, and Collect resets the pid once the child has been waited for. The destructor can therefore call End safely after either End or Kill. Collect also retries waitpid on EINTR, so that a stray signal does not leave a zombie. A request to a child that is already dead goes through send with MSG_NOSIGNAL, because a plain write could raise SIGPIPE and take the whole test run down.

I also want one more check in DestructionAndMoveKeepOwnershipRight. After scoped is destroyed, the test goes straight on to acquire the lock again in the same process. Asking another process first states that destruction frees the lock for everyone. The existing checks around the moved handle keep their meaning and only change from numbers to LockStatus names.

Everything here rests on what the headers promise: acquiring does not wait, a busy lock reports Busy, and a released handle reports Released. No program code has to change. The extra includes are sys/socket.h for the socket and csignal for the signals. Both new tests wait on reports and on process ends, so they contain no delays.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,77 @@
 namespace {
 
 constexpr const char* kTitle = "Pelloran TGA to PNG 2.9";
+
+// Another process that tries to take the lock and reports the status of its handle. It
+// keeps the handle until it is asked to release it, told to end, or killed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& title) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // so that it also ends when the test process does
+      Run(ends[1], title);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    ReadStatus();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    End();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The status last reported; empty when the process reported nothing.
+  std::optional<LockStatus> status() const { return status_; }
+  // Has the process release its handle and go on running.
+  void Release() {
+    const char request = 'r';
+    send(fd_, &request, 1, MSG_NOSIGNAL);
+    ReadStatus();
+  }
+  // Both return the wait status, or -1 when there is no process to wait for.
+  int End() {  // the process exits without releasing
+    shutdown(fd_, SHUT_WR);
+    return Collect();
+  }
+  int Kill(int number) {
+    if (pid_ > 0) kill(pid_, number);
+    return Collect();
+  }
+
+ private:
+  [[noreturn]] static void Run(int fd, const std::string& title) {
+    InstanceLock lock = AcquireInstanceLock(title);
+    for (;;) {
+      const char report = static_cast<char>(lock.status());
+      if (write(fd, &report, 1) != 1) _exit(1);
+      char request = 0;
+      if (read(fd, &request, 1) != 1) _exit(0);
+      lock.Release();
+    }
+  }
+  void ReadStatus() {
+    char report = 0;
+    status_.reset();
+    if (read(fd_, &report, 1) == 1) status_ = static_cast<LockStatus>(report);
+  }
+  int Collect() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::optional<LockStatus> status_;
+};
 
 // Gives every test its own runtime folder, as the program's tests do.
 class InstanceLockTest : public ::testing::Test {
@@ -41,16 +114,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Exit status of a child process that tries to take the lock: 0 held, 1 busy, 2 failed.
-  static int TryInChild(const std::string& title) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      InstanceLock lock = AcquireInstanceLock(title);
-      _exit(lock.held() ? 0 : lock.status() == LockStatus::Busy ? 1 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What a child process gets when it tries to take the lock; it has ended on return.
+  static std::optional<LockStatus> TryInChild(const std::string& title) {
+    return LockHolder(title).status();
   }
 
   std::string dir_;
@@ -90,14 +156,31 @@
   InstanceLock second = AcquireInstanceLock(kTitle);  // another open file, same process
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.status(), LockStatus::Busy);
-  EXPECT_EQ(TryInChild(kTitle), 1);
-  EXPECT_EQ(TryInChild("Pelloran TGA to PNG 3.0"), 0);  // another version runs beside it
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Busy);
+  // Another version runs beside it.
+  EXPECT_EQ(TryInChild("Pelloran TGA to PNG 3.0"), LockStatus::Held);
 
   first.Release();
   EXPECT_FALSE(first.held());
   first.Release();  // harmless
-  EXPECT_EQ(TryInChild(kTitle), 0);
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Held);
   EXPECT_TRUE(AcquireInstanceLock(kTitle).held());
+}
+
+TEST_F(InstanceLockTest, LockHeldByAnotherProcessIsBusyUntilItReleases) {
+  LockHolder other(kTitle);
+  ASSERT_EQ(other.status(), LockStatus::Held);
+  EXPECT_EQ(AcquireInstanceLock(kTitle).status(), LockStatus::Busy);
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Busy);  // a third process is refused too
+  EXPECT_TRUE(AcquireInstanceLock(std::string(kTitle) + ".1").held());
+
+  other.Release();  // the process goes on running
+  EXPECT_EQ(other.status(), LockStatus::Released);
+  InstanceLock mine = AcquireInstanceLock(kTitle);
+  EXPECT_TRUE(mine.held());
+  const int ended = other.End();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Busy);  // the old holder's end frees nothing
 }
 
 TEST_F(InstanceLockTest, DestructionAndMoveKeepOwnershipRight) {
@@ -105,15 +188,31 @@
     InstanceLock scoped = AcquireInstanceLock(kTitle);
     ASSERT_TRUE(scoped.held());
   }
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Held);
   InstanceLock a = AcquireInstanceLock(kTitle);
   ASSERT_TRUE(a.held());
   InstanceLock b = std::move(a);
   EXPECT_FALSE(a.held());
   EXPECT_TRUE(b.held());
   { InstanceLock gone = std::move(a); }  // destroying an empty handle releases nothing
-  EXPECT_EQ(TryInChild(kTitle), 1);
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Busy);
   b = InstanceLock();
-  EXPECT_EQ(TryInChild(kTitle), 0);
+  EXPECT_EQ(TryInChild(kTitle), LockStatus::Held);
+}
+
+// A killed holder runs no code of its own: the kernel drops the lock, and the file that is
+// left behind does not count as one.
+TEST_F(InstanceLockTest, LockIsFreeOnceItsHolderIsKilled) {
+  for (int number : {SIGTERM, SIGKILL}) {
+    LockHolder other(kTitle);
+    ASSERT_EQ(other.status(), LockStatus::Held) << number;
+    EXPECT_EQ(AcquireInstanceLock(kTitle).status(), LockStatus::Busy) << number;
+    const int ended = other.Kill(number);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == number) << number;
+    EXPECT_TRUE(std::filesystem::exists(LockFilePath(kTitle))) << number;
+    EXPECT_EQ(TryInChild(kTitle), LockStatus::Held) << number;
+    EXPECT_TRUE(AcquireInstanceLock(kTitle).held()) << number;
+  }
 }
 
 TEST_F(InstanceLockTest, UnusableLockFileFails) {
